httpsPost gives up as soon as a name lookup or a connection fails, even if the cause is over a moment later, for example while the network is just coming back. The caller then loses the whole request, although none of it has left the machine. We want one further attempt after a short pause in these cases. A request that may already have reached the server must not be sent twice. The caller's connect and total time limits must cover both attempts together. A failure that persists may therefore be reported slightly later than today.

At present transfer clears reply, calls curl_easy_perform once and returns whether the result is CURLE_OK. Every other result code becomes the same false, so a lookup that fails during a brief network change is treated like a transfer that broke halfway. The caller in channel/server_request.cpp only tests the returned bool, so it cannot tell that the request never went out and that trying again would be harmless. The CURLcode that holds this information exists only inside transfer, which makes transfer the right place for a second attempt.

The important question is which failures may be repeated. This is a POST, so sending the body twice could make the server act twice. I limit the second attempt to CURLE_COULDNT_RESOLVE_PROXY, CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT, because all three end the attempt before the body is sent. A timeout, a receive error or a TLS failure gets no second attempt. A timeout is the tempting one to include, but CURLE_OPERATION_TIMEDOUT can also arrive after the server has received the body. An HTTP error status is a completed transfer with CURLE_OK, so it does not reach the retry check.

The second constraint is time. The header says that the limits exist to keep a caller's thread, possibly a host's main thread, from hanging on a dead network. Its defaults are 3000 ms for connecting and 5000 ms for the whole transfer. libcurl applies these options to each curl_easy_perform call, so a plain second call would start both limits afresh. I therefore measure the first attempt with std::chrono::steady_clock, add the pause, and give the second attempt only what remains of each limit. A steady clock is needed because a wall-clock adjustment would distort the measurement.

Take a refused connection that fails after 20 ms under the default limits. Today httpsPost returns false at that point. With the change, 20 ms plus the 250 ms pause makes 270 ms, so the second attempt runs with 2730 ms for connecting and 4730 ms in total. If the server accepts by then, the call returns true and reply holds its answer. If it refuses again, the call returns false roughly 250 ms later than before, plus the time of the second attempt.

Now take a lookup that fails after 2800 ms. Adding the pause gives 3050 ms, which is past the 3000 ms connect limit, so there is no pause and no second attempt, and false comes back as it does today. The check runs before the sleep so that the thread does not wait for nothing. The sleep itself may overrun by a few milliseconds, which I accept. A limit of 0 or below is not a usable deadline, because libcurl reads 0 as its own default. In that case I leave the option as it is and let the other limit decide.

I keep the same easy handle for both attempts, since its options still apply and only the two time limits and the DNS cache timeout change. The handle does have a DNS cache, however, and the second attempt should look the name up again instead of reusing a stale result. Setting CURLOPT_DNS_CACHE_TIMEOUT to 0 before the second attempt takes care of that. reply needs no second clear, because an attempt that never connected has delivered no bytes to it.

A loop with a configurable number of attempts would be more general, but the count would belong in HttpsPostRequest, and callers have no evident need for it. One repeat with a fixed pause covers the short interruption and keeps the added delay small. The summary comment at the top should mention the second attempt, because it describes how transfer works.

A test should use a local port that refuses the first connection and starts listening during the pause, and should expect true. Another should keep the port closed and check that the call returns false within the limits. A third should use a connect limit below 250 ms on a closed port and expect no pause. A server that accepts and then drops the connection should see exactly one request.

@@ -3,11 +3,15 @@
  * rejects a missing URL and hands over to transfer. transfer sets up a global init and an easy
  * handle, both released by their destructors when it returns. It applies the verification and
  * time-limit options and points the write callback at a ResponseCollector on its own stack.
- * appendResponseBytes then bounds how many reply bytes are kept.
+ * appendResponseBytes then bounds how many reply bytes are kept. When the name lookup or the
+ * connection fails, transfer tries once more within the same time limits.
  */
 #include "platform/https_post.h"
 
 #include <curl/curl.h>
+
+#include <chrono>
+#include <thread>
 
 namespace zvk::platform {
 
@@ -48,6 +52,28 @@
     ~GlobalInit() { curl_global_cleanup(); }
 };
 
+// Wait before the second attempt, so that a brief network change can settle.
+constexpr long kRetryPauseMs = 250;
+
+// True for failures that end an attempt before the body is sent. Only these may be repeated: after
+// any other failure the server may already have acted on the request.
+bool failedBeforeSending(CURLcode result)
+{
+    return result == CURLE_COULDNT_RESOLVE_PROXY || result == CURLE_COULDNT_RESOLVE_HOST ||
+           result == CURLE_COULDNT_CONNECT;
+}
+
+// Sets a time-limit option to what is left of limitMs after spentMs. Returns false when nothing is
+// left. A limit of 0 or below is no deadline, so the option stays as it is.
+bool applyRemainingTime(CURL* curl, CURLoption option, long limitMs, long long spentMs)
+{
+    if (limitMs <= 0)
+        return true;
+    if (spentMs >= limitMs)
+        return false;
+    return curl_easy_setopt(curl, option, static_cast<long>(limitMs - spentMs)) == CURLE_OK;
+}
+
 bool transfer(const HttpsPostRequest& request, std::string& reply)
 {
     // Global init and cleanup run around each single call.
@@ -77,7 +103,22 @@
 
     // The reply is cleared only once setup has succeeded, so an early return leaves it unchanged.
     reply.clear();
-    return curl_easy_perform(curl) == CURLE_OK;
+    const auto start = std::chrono::steady_clock::now();
+    CURLcode result = curl_easy_perform(curl);
+    if (failedBeforeSending(result)) {
+        // Both limits count from the first attempt and include the pause.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        const long long spentMs = elapsed.count() + kRetryPauseMs;
+        if (applyRemainingTime(curl, CURLOPT_CONNECTTIMEOUT_MS, request.connectTimeoutMs, spentMs) &&
+            applyRemainingTime(curl, CURLOPT_TIMEOUT_MS, request.totalTimeoutMs, spentMs)) {
+            // Look the name up again instead of reusing the handle's cached result.
+            curl_easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+            std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
+            result = curl_easy_perform(curl);
+        }
+    }
+    return result == CURLE_OK;
 }
 
 } // namespace
